A program that asks for its own image path, program folder or command line before StartProgram has run gets the host's view: the creator's spelling of the path is ignored, and so is the command line the creator passed. Once StartProgram has run, the same questions can get different answers. Make the answers given before StartProgram honour what the creator passed, just as those after it do. Asking from another thread while StartProgram runs must also be safe. What StartProgram returns, what it registers and what it removes from the environment must stay as they are.

The program's image and command line are worked out in two places today. Info() does it lazily, the first time something asks. StartProgram does it again from what the creator left in the environment. The two follow different rules, so the result depends on which of them ran last.

Info() calls ImageInStore(nullptr), which means it never considers the creator's spelling of the path. It then takes the command line from HostCommandLine() and never looks at HANDSET_CMDLINE. StartProgram reads HANDSET_IMAGE, HANDSET_CMDLINE and HANDSET_PARENT, passes the claimed image to ImageInStore, and prefers the claimed line over argv. It overwrites whatever Info() stored earlier, so a caller that asks twice can see the value change between the two calls.

This matters because the header describes GetCommandLine as the command line the program was started with, without saying that it only holds after start-up. Programs also build paths from GetProgramFolder, which probably reads through Info() as well. A global object whose constructor asks early would keep the wrong text for the rest of the run, even though the right one is already in the environment.

Take a process whose environment holds HANDSET_CMDLINE set to "-quiet", and whose host argument list is only the program name. Under the present lines, an early call to Info() stores an empty command line, and StartProgram later replaces it with "-quiet". Under the new lines, the early call finds the claim and stores "-quiet", and StartProgram arrives at the same text.

The image behaves in a similar way. Suppose HANDSET_IMAGE is "\windows\upgrade.exe" and the store holds that file in a folder spelled "Windows". Device names resolve without regard to case, so the claim names the running file. Today the early answer is the path derived from the host file, probably "\Windows\upgrade.exe", and the later one is the creator's spelling. With the claim passed to ImageInStore in both cases, both answers are "\windows\upgrade.exe".

I want one function that decides who the program is, used by both paths. Identify takes the creator's claims and a fallback line, and fills in the image and the command line. It also notes whether the image came from the store, because StartProgram still needs that to choose between registering a record and looking for an existing one. At present that choice hangs on a local optional called image, which would no longer exist in StartProgram.

The simplest alternative would be for StartProgram to skip its own work when info.known is already set. I reject it because StartProgram is given argc and argv explicitly, and a caller may pass arguments that differ from the host's record of the process. It has to keep deriving the line from them when there is no claim. So StartProgram always runs Identify again, and the agreement comes from using the same rules, not from reusing a stored value.

Another option would be to have Info() remove the variables once it has read them. That would break StartProgram, which needs HANDSET_PARENT for the record and would find the other two claims gone. An early question therefore only reads the environment. Removal stays in StartProgram, so a program started some other way after start-up still does not inherit claims that were meant for this process.

Because the variables are removed, I copy the two text claims into std::string values inside a small struct and do not keep pointers from getenv. The claims then stay valid whatever happens to the environment afterwards. The parent claim is already a number once ParseId has read it. In ImageInStore, the check for a leading backslash keeps its meaning: a missing or empty claim, or one that starts with another character, falls through to the path derived from the host file.

Threads are the other half of the problem. Info() returns a reference to the shared info object, so the lock is released before the caller copies a string out of it. If StartProgram assigns the same string at that moment, the two accesses race. Returning a ProgramInfo by value makes the copy while infoLock is still held. Each call costs a copy of two short strings, which is a fair price for questions a program asks rarely.

I also want the environment to be read and cleared under the same lock. StartProgram currently calls getenv before it takes infoLock. If it takes the lock first, an Info() call on another thread either runs before it and sees all the claims, or runs after it and finds info.known set. It can never see a half-cleared environment. Identify sets known last, so a failure partway through does not leave an empty answer marked as final.

The lazy path gains one new exposure. A program that never calls StartProgram, but inherits HANDSET_CMDLINE from an intermediate host program, will now report that line. StartProgram already trusts the variable in the same way, and the image claim is still checked against the running file. I accept this, because a claim in the environment is the only evidence an early question has.

Registration keeps its shape. When the image is in the store, the record gets the pid, the start time, the same image and the claimed parent, or else the live parent found in the table. When it is not, the existing record is looked up as before. Only the source of these values changes, from locals to info and the claims. The argv join moves to its own function with the same loop, so the argument list a, b still becomes "a b".

A test should start a store program with a command line and a differently cased image path, ask for both from a global constructor, and compare them with the answers after StartProgram. It should also check that StartProgram still returns the claimed line after such an early question, that the three variables are gone afterwards, and that the record still carries the claimed parent. A case with no claims should confirm that the line still comes from the arguments.

@@ -22,11 +22,19 @@
 struct ProgramInfo {
   bool known = false;
   std::u16string image;        // device path, or host path outside a device
+  bool inStore = false;        // whether image is a device path
   std::u16string commandLine;
   bool registered = false;
   uint64_t startTime = 0;
 };
 
+// What the creator of this process passed to it in the environment.
+struct CreatorClaims {
+  std::optional<std::string> image;
+  std::optional<std::string> commandLine;
+  std::optional<ProcessId> parent;
+};
+
 std::mutex infoLock;
 ProgramInfo info;
 
@@ -41,14 +49,14 @@
 }
 
 // The program file's device path when this process runs from the current device's store.
-std::optional<std::u16string> ImageInStore(const char* claimed) {
+std::optional<std::u16string> ImageInStore(const std::optional<std::string>& claimed) {
   if (Device::Current() == nullptr) return std::nullopt;
   std::filesystem::path exe = OwnExecutable();
   std::optional<std::u16string> own = DevicePathOf(exe);
   if (!own) return std::nullopt;
   // The creator's spelling is kept when it names this very file.
-  if (claimed != nullptr && *claimed == '\\') {
-    std::u16string path = Utf8ToUtf16(claimed);
+  if (claimed && claimed->starts_with('\\')) {
+    std::u16string path = Utf8ToUtf16(*claimed);
     std::optional<std::filesystem::path> host = ResolvePath(path);
     if (host && SameFile(*host, exe)) return path;
   }
@@ -68,15 +76,14 @@
   return Utf8ToUtf16(rest);
 }
 
-const ProgramInfo& Info() {
-  std::lock_guard lock(infoLock);
-  if (!info.known) {
-    info.known = true;
-    std::optional<std::u16string> image = ImageInStore(nullptr);
-    info.image = image ? *image : Utf8ToUtf16(OwnExecutable().string());
-    info.commandLine = HostCommandLine();
-  }
-  return info;
+// The arguments given to main() after the program name, separated by spaces.
+std::u16string ArgumentLine(int argc, char** argv) {
+  std::string joined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) joined += ' ';
+    joined += argv[i];
+  }
+  return Utf8ToUtf16(joined);
 }
 
 std::optional<ProcessId> ParseId(const char* text) {
@@ -87,44 +94,67 @@
   return static_cast<ProcessId>(v);
 }
 
-}  // namespace
-
-ProcessId CurrentProcessId() { return static_cast<ProcessId>(getpid()); }
-
-std::u16string StartProgram(int argc, char** argv) {
-  const char* claimedImage = std::getenv("HANDSET_IMAGE");
-  const char* claimedLine = std::getenv("HANDSET_CMDLINE");
-  std::optional<ProcessId> claimedParent = ParseId(std::getenv("HANDSET_PARENT"));
-  std::lock_guard lock(infoLock);
-  info.known = true;
-  std::optional<std::u16string> image = ImageInStore(claimedImage);
-  info.image = image ? *image : Utf8ToUtf16(OwnExecutable().string());
-  if (claimedLine != nullptr) {
-    info.commandLine = Utf8ToUtf16(claimedLine);
-  } else {
-    std::string joined;
-    for (int i = 1; i < argc; ++i) {
-      if (i > 1) joined += ' ';
-      joined += argv[i];
-    }
-    info.commandLine = Utf8ToUtf16(joined);
-  }
-  // What was meant for this process is not handed on to programs it starts another way.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The texts are copied, so the claims stay valid after DropClaims().
+CreatorClaims ReadClaims() {
+  CreatorClaims claims;
+  claims.image = Variable("HANDSET_IMAGE");
+  claims.commandLine = Variable("HANDSET_CMDLINE");
+  claims.parent = ParseId(std::getenv("HANDSET_PARENT"));
+  return claims;
+}
+
+// What was meant for this process is not handed on to programs it starts another way.
+void DropClaims() {
   unsetenv("HANDSET_IMAGE");
   unsetenv("HANDSET_CMDLINE");
   unsetenv("HANDSET_PARENT");
+}
+
+// Fills in the program's image and command line: from the creator's claims where there
+// are any that hold, otherwise from the host and ownLine. The caller holds infoLock.
+void Identify(const CreatorClaims& claims, const std::u16string& ownLine) {
+  std::optional<std::u16string> image = ImageInStore(claims.image);
+  info.inStore = image.has_value();
+  info.image = image ? *image : Utf8ToUtf16(OwnExecutable().string());
+  info.commandLine = claims.commandLine ? Utf8ToUtf16(*claims.commandLine) : ownLine;
+  info.known = true;
+}
+
+// A copy made under the lock: StartProgram() may be filling the texts in on another thread.
+ProgramInfo Info() {
+  std::lock_guard lock(infoLock);
+  // Asked before StartProgram(), this leaves the claims in the environment for it.
+  if (!info.known) Identify(ReadClaims(), HostCommandLine());
+  return info;
+}
+
+}  // namespace
+
+ProcessId CurrentProcessId() { return static_cast<ProcessId>(getpid()); }
+
+std::u16string StartProgram(int argc, char** argv) {
+  std::lock_guard lock(infoLock);
+  const CreatorClaims claims = ReadClaims();
+  Identify(claims, ArgumentLine(argc, argv));
+  DropClaims();
 
   std::optional<uint64_t> start = host::StartTime(CurrentProcessId());
   std::optional<ProcessTable> table = ProcessTable::Open();
   if (start && table) {
     info.startTime = *start;
-    if (image) {
+    if (info.inStore) {
       ProcessRecord record;
       record.pid = CurrentProcessId();
       record.startTime = *start;
-      record.image = *image;
-      if (claimedParent) {
-        record.parent = *claimedParent;
+      record.image = info.image;
+      if (claims.parent) {
+        record.parent = *claims.parent;
       } else if (auto parent = table->Find(static_cast<ProcessId>(getppid())); parent && ProcessTable::IsLive(*parent)) {
         record.parent = parent->pid;
       }
